When a FileOps may be called from the writer thread, PackWrites cannot be used again after finish(): a further write() through the same FileOps leaves the thread with no writer to use, so the process can crash instead of storing the message. Writing on after a successful finish() should work, a second finish() should report the result, and data already in the file must survive.

drain() waits until the thread is idle, calls finish() on the StagedWrites in m_staged and then resets m_staged whether or not that succeeded. It leaves m_threadOps as it is. write() enters its setup branch only when `&ops != m_threadOps` or when the FileOps is not thread-safe. A write() that follows finish() with the same thread-safe FileOps therefore skips the branch and goes on with m_staged null. The thread probably writes each job straight through that pointer, so it would dereference null as soon as it takes the job.

The shortest cure is to enter the setup branch when m_staged is null too, but that puts data at risk. A new writer starting on a block boundary would probably stage again, and finish() writes whole padded blocks and then cuts the file to `m_stageAt + m_staged`. That suits a file which ends with the staged data, but not a later write inside data that is already there. I prefer to keep the finished writer. finish() closes the direct descriptor, and a StagedWrites without one should send its bytes through the page cache, where no block is padded and finish() does not call ftruncate. The price is that writes after a finish() no longer bypass the cache, which I accept for a case that does not work at all today.

Take 5000 bytes at offset 0, then finish(). The first whole block is written before that, the 904 bytes left in the stage are padded to 4096 and the file is cut to 5000. If 300 bytes then follow at offset 5000, the present code has no writer for them; with the writer kept, they go through the page cache and the second finish() leaves 5300 bytes. Now take 10000 bytes, finish(), and 100 bytes at offset 0. A fresh staging writer would pad those 100 bytes to 4096, overwrite good data with zeros and cut the file to 100. The kept writer changes the first 100 bytes, and the file stays at 10000.

Keeping the object must not keep its resources. finish() therefore frees m_stage as well as closing the descriptor, on every path, and I fold the early return into a condition so that both happen in one place. With the descriptor closed, closeDirect() has nothing left to close, so a finished writer does not touch its FileOps when it is destroyed. After a failure drain() still resets m_staged, because finish() may not have run and the descriptor may still be open; write() returns m_failed before it needs a writer. When the FileOps changes, write() now drops the old writer itself, since drain() no longer does so after a success.

A test should use a thread-safe FileOps on a real file and run write, finish, write, finish, then compare the whole content and the size. One case should append after an unaligned end, and another should overwrite the start of a longer file. Calling finish() twice with nothing in between should return 0 both times. The store takes the result of finish() into `lost`; whether it ever writes to the same object afterwards still has to be checked, but its result for a single finish() does not change.

@@ -93,18 +93,20 @@
     }
 
     // What is staged, the last block padded with zeros, then the file cut to the data's end.
+    // The stage is given up: what is written after this goes through the page cache, which
+    // neither pads a block over data already there nor cuts the file.
     int finish() {
-        if (m_directFd < 0 || m_staged == 0) {
-            closeDirect();
-            return 0;
-        }
-        const qint64 end = m_stageAt + m_staged;
-        const qint64 padded = wholeBlocks(m_staged + kBlock - 1);
-        std::memset(m_stage.get() + m_staged, 0, size_t(padded - m_staged));
-        int error = writeStage(padded);
-        if (!error && m_ops.ftruncate(m_fd, end) < 0)
-            error = lastError();
+        int error = 0;
+        if (m_directFd >= 0 && m_staged > 0) {
+            const qint64 end = m_stageAt + m_staged;
+            const qint64 padded = wholeBlocks(m_staged + kBlock - 1);
+            std::memset(m_stage.get() + m_staged, 0, size_t(padded - m_staged));
+            error = writeStage(padded);
+            if (!error && m_ops.ftruncate(m_fd, end) < 0)
+                error = lastError();
+        }
         closeDirect();
+        m_stage.reset();
         return error;
     }
 
@@ -164,10 +166,12 @@
     if (m_failed)
         return m_failed;
     if (&ops != m_threadOps || !ops.threadSafe()) {
-        // Another FileOps from here on: what the thread holds goes through the old one first.
+        // Another FileOps from here on: what the thread holds goes through the old one first,
+        // then the old one's writer is dropped.
         if (drain(lock))
             return m_failed;
         m_threadOps = nullptr;
+        m_staged.reset();
         if (!ops.threadSafe()) {
             lock.unlock();
             return m_atOnce.write(ops, bytes.constData(), bytes.size(), offset);
@@ -215,12 +219,12 @@
         handOver();
     while (m_busy || !m_jobs.isEmpty())
         m_changed.wait(&m_mutex);
-    // The thread is idle: its writer is ours until the next job.
-    if (m_staged) {
-        if (!m_failed)
-            m_failed = m_staged->finish();
+    // The thread is idle: its writer is ours until the next job. Finished, it is kept for that
+    // job: write() makes another only for another FileOps. After a failure no job follows.
+    if (m_staged && !m_failed)
+        m_failed = m_staged->finish();
+    if (m_failed)
         m_staged.reset();
-    }
     return m_failed;
 }
 
